When a plug set-up fails because plug references do not resolve, its error names just the first such plug of that scope. Someone whose procedure has several broken references in one scope has to fix one, start the run again and wait to learn of the next. The set-up's error should name every plug of the scope being set up that does not resolve, each with its reason, in the procedure's order and without repeating identical entries. An error about a single broken plug should read exactly as it does now, and such a set-up should still start no plugs.

unresolved_plug walks the procedure's plugs, skips those of another scope, and returns from inside the loop at the first to_config_json call that fails. Whatever comes after that plug is never checked. The returned text is therefore about one plug, even when several plugs of the same scope have references that do not resolve.

Both set-ups in ensure_plugs_created_for_job turn that text into their error before they call create_procedure_plugs or create_slot_plugs. This means that the second broken reference stays unknown until the first one is mended and the set-up is tried again. For the user that probably means a whole new run, with its interpreter and workers started once more, for a fact that a loop over the same small vector could have given the first time.

The information is cheap to gather. to_config_json is already called for every plug of the scope whenever all of them resolve, so going on after a failure costs no more than the successful path does. I see no reason for the early return other than that one error was enough to make the set-up fail.

I split the helper in two. unresolved_plugs returns a vector with one text per plug that does not resolve, and check_plugs_resolve joins those texts into a Result<void>. The set-ups want an error to hand on, while start_first_plugs_ahead merely wants to know whether anything is broken, so it tests the vector with empty() and never builds a joined text that it would throw away.

An alternative is to leave the returned error alone and write the other broken plugs to the log. I prefer the error itself, because it is what the scheduling round gets back from ensure_plugs_created_for_job, and it is probably what ends up as the failed job's result. A user reading that result should not have to search a log for the rest of the list.

I also considered a new summary wording, such as a count followed by a list of keys. That would change the text for the most common case, a single broken plug, and something may already match on it. Keeping "Failed to get config for plug '{}': {}" for each entry and putting "; " between entries means that one broken plug gives the same characters as today. Several broken plugs give a text that begins with today's text.

Take a procedure with three plugs of scope All: dmm, psu and scope. Suppose dmm and scope do not resolve, with reasons that I will call R1 and R2. Today unresolved_plug returns "Failed to get config for plug 'dmm': R1" and scope is not mentioned. With the new helpers the all-slots set-up gets "Failed to get config for plug 'dmm': R1; Failed to get config for plug 'scope': R2". If dmm alone is broken, both versions give the first of these two texts.

The check stays within the scope being set up. If an Each plug is broken and the scope All resolves, the all-slots set-up must still succeed, because it does not need that plug. The filter on p.scope is kept as it is, so a broken Each plug shows up in the each-slot set-up's error and not in the all-slots one. Naming both scopes in one error would blur which set-up failed, so I leave that out.

Two plug definitions can carry the same key, and get_all_plug_configs is documented to let the later one win. If both are broken for the same reason, a plain list would show the same sentence twice, which looks like a mistake in the message. I therefore skip a text that is already in the vector. The same key with two different reasons still gives two entries, since each one is something to mend. A linear std::find is fine for the handful of plugs that a procedure has.

What the callers do with a failure is unchanged. In both lambdas the check still comes before the create call, so a scope with an unresolved plug starts none of its plugs. When the check succeeds, the same create call follows with the same arguments. In start_first_plugs_ahead the condition is still true when either scope has an unresolved plug, so it returns in exactly the cases in which it returns now, and still without saying anything, as the comment above it explains.

Beyond the helpers, the includes need attention: the code now builds a std::vector<std::string> itself, so I include string and vector directly instead of relying on the orchestrator header for them. The comment at the top of the file also gains a sentence on what a set-up does when its plugs do not all resolve, because that is a rule of this file that a reader should find early. No declaration in a header is affected, as both helpers live in the unnamed namespace.

A test should use two broken plugs of one scope with a good one between them and expect both keys, in the procedure's order, in the error. A second case with one broken plug should compare the whole text, to pin down that it has not moved. A third should give a broken plug of each scope and check that the each-slot plug is absent from the all-slots error. Two definitions with the same key and the same bad reference should yield one entry. The failed set-ups should also leave the resource manager without plug instances.

@@ -2,10 +2,14 @@
 // once per slot, before the first job that calls for them; the plug
 // processes of the first set-ups started ahead beside the workers; and the
 // plug configurations and display names the set-up and the job start use.
+// A set-up whose plugs do not all resolve starts none of them, and its error
+// names every plug of its scope that does not.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "execution/orchestrator/planning/first_plug_setups.h"
@@ -30,17 +34,37 @@
   return false;
 }
 
-// The first plug of `scope` whose reference does not resolve, as the
-// set-up's error: such a plug cannot be created, so its scope's set-up
-// fails rather than go on without it.
-std::optional<std::string> unresolved_plug(const std::vector<PlugDefinition>& plugs, Scope scope,
-                                           const std::string& procedure_dir) {
+// One text per plug of `scope` whose reference does not resolve (its key and
+// the reason), in the procedure's order. Definitions that share both key and
+// reason give one text. Empty when the whole scope resolves.
+std::vector<std::string> unresolved_plugs(const std::vector<PlugDefinition>& plugs, Scope scope,
+                                          const std::string& procedure_dir) {
+  std::vector<std::string> unresolved;
   for (const PlugDefinition& p : plugs) {
     if (p.scope != scope) continue;
-    if (Result<doc::Node> config = p.to_config_json(procedure_dir); !config)
-      return fmt::format("Failed to get config for plug '{}': {}", p.key, config.error());
-  }
-  return std::nullopt;
+    Result<doc::Node> config = p.to_config_json(procedure_dir);
+    if (config) continue;
+    std::string text = fmt::format("Failed to get config for plug '{}': {}", p.key, config.error());
+    if (std::find(unresolved.begin(), unresolved.end(), text) == unresolved.end())
+      unresolved.push_back(std::move(text));
+  }
+  return unresolved;
+}
+
+// The check before the set-up of `scope`: a plug that does not resolve
+// cannot be created, so its scope's set-up fails rather than go on without
+// it. The error holds every text of unresolved_plugs(), separated by "; ",
+// so that all broken references can be mended before the next run.
+Result<void> check_plugs_resolve(const std::vector<PlugDefinition>& plugs, Scope scope,
+                                 const std::string& procedure_dir) {
+  const std::vector<std::string> unresolved = unresolved_plugs(plugs, scope, procedure_dir);
+  if (unresolved.empty()) return {};
+  std::string error;
+  for (const std::string& text : unresolved) {
+    if (!error.empty()) error += "; ";
+    error += text;
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
       planning::first_plug_setups(procedure, expected_layout->slots, expected_layout->slot_first);
   if (!first.all_slots && first.slots.empty()) return;
   // A plug that cannot be made fails its scope's set-up, which says so.
-  if (unresolved_plug(procedure.plugs, Scope::All, procedure_dir) ||
-      unresolved_plug(procedure.plugs, Scope::Each, procedure_dir))
+  if (!unresolved_plugs(procedure.plugs, Scope::All, procedure_dir).empty() ||
+      !unresolved_plugs(procedure.plugs, Scope::Each, procedure_dir).empty())
     return;
   const plugs::PlugConfigs configs = get_all_plug_configs();
   const std::map<std::string, std::string> names = get_plug_display_names();
@@ -156,8 +180,8 @@
       rm.teardown_manual_plugs(app);
       emit_plug_scope_event("running");
       Result<void> created = [&]() -> Result<void> {
-        if (std::optional<std::string> e = unresolved_plug(procedure.plugs, Scope::All, procedure_dir))
-          return std::unexpected(std::move(*e));
+        if (Result<void> resolved = check_plugs_resolve(procedure.plugs, Scope::All, procedure_dir); !resolved)
+          return resolved;
         return rm.create_procedure_plugs(get_all_plug_configs(), get_plug_display_names(), app);
       }();
       if (!created) {
@@ -178,8 +202,8 @@
     emit_plug_scope_event("running");
     std::unique_lock rm_lock(resource_manager->mutex);
     Result<void> created = [&]() -> Result<void> {
-      if (std::optional<std::string> e = unresolved_plug(procedure.plugs, Scope::Each, procedure_dir))
-        return std::unexpected(std::move(*e));
+      if (Result<void> resolved = check_plugs_resolve(procedure.plugs, Scope::Each, procedure_dir); !resolved)
+        return resolved;
       return resource_manager->manager->create_slot_plugs(slot, get_all_plug_configs(), get_plug_display_names(), app);
     }();
     if (!created) {
